When the Compiler rejects a name or an assignment sign, the editor shows only its terse message, such as "undeclared identifier." or "illegal assignment.", while a missing ';' already gets a second line in plain words. Students need the same help for undeclared names, calls of a constant or variable, assignments to a constant or procedure, procedures used in expressions, and `=` and `:=` written for each other. The second line should say what is wrong, and point to the name's declaration where one exists. The Compiler's own message must stay exact as the first line.

The `EndCause::none` case of `error_diagnostic` handles every error that is not a Tokeniser message about the end of the text. It does one thing: if `missing_semicolon` finds a mend, it appends a sentence about the ';' and points to where it goes. Every other Compiler error leaves this case with only the Compiler's message, no second line and no `relatedInformation`. So the student gets plain words for one family of mistakes and a terse phrase for the rest.

The errors about names suffer most. "undeclared identifier." does not say whether the name is misspelt, declared too late or declared inside a procedure that has already ended. "illegal assignment." does not say that the target is a constant. The analysis already holds what is needed: each `Use` carries the index of its declaration, and each `Declaration` carries its kind, its position and the procedure that declares it. The diagnostic just doesn't use it.

I want the Compiler's text to stay exactly as it is on the first line, because students look those messages up by number and wording. The explanation therefore goes on a second line, as the ';' sentences do today. The severity, source, code and range of these diagnostics do not need to change.

I gather the explanation in one small struct, `Advice`, holding the words and the optional related location. `compiler_advice` chooses it by error number, and the `none` case only appends the words and copies the location. The alternative is to keep adding branches inside `error_diagnostic`, but that case would then mix name lookup with the assembly of the JSON. The two ';' sentences move into `compiler_advice` with their wording and location unchanged, so that there is one path for Compiler errors.

For a name error I need the use that the error is about. `undeclared_fixes` already finds it by comparing the start of each use with `error_from`, so I turn that search into `use_at_error` and let the diagnostic and the quick fix share it. If they searched separately, the message could one day describe a different name from the one the fix replaces. When no use starts at the error, the function returns null and the diagnostic keeps the Compiler's message alone.

An undeclared name has three explanations. If a declaration of the same name lies further down in a block that also holds the use, the order is wrong, and moving the declaration is the remedy. If the only declarations are in procedures that do not hold the use, the name is local to one of them. If there is no such declaration at all, the message says that no constant, variable or procedure of that name is declared.

It is tempting to compare positions only and call every later declaration "further down". That would mislead when the later one is a local of another procedure, because moving it up inside that procedure would not help. So `in_block_of` first asks whether the declaring block contains the use, with the main block containing everything. Both ends of the block count as inside, matching how `undeclared_fixes` probably treats the end of a name's visibility. A later declaration in an enclosing block wins over a local elsewhere, since it is the likelier intention.

The other three name errors depend on the kind of the declaration. Calling a constant or variable, giving a value to a constant or procedure, and using a procedure in an expression each get a sentence naming the identifier and its kind, with the declaration as the related location. I check that the kind really explains the error number before saying anything. For example, an illegal assignment whose target the server's own parse takes for a variable gets no second line, because a sentence saying that only a variable can be given a value would contradict itself.

The two assignment signs need no declaration. For "expected a ':='." I rely on the `Mend::becomes` entry at the error, because the quick fix already uses it, so the words and the fix appear together. For a constant declared with `:=`, or a condition written with `:=`, I compare the spelling of the symbol at the error with ":=". If something else stands there, I add nothing, since I would only be guessing. I offer no new quick fix for those two; the aim here is the message.

Take `const n = 3; begin n := 4 end.` as an example. Today the diagnostic carries only the Compiler's message ending in "illegal assignment." and no related location. If the Compiler stops on the second `n`, as the comparison in `use_at_error` expects, the second line becomes "`n` is a constant: only a variable can be given a new value", and the related location covers bytes 6 to 7, the `n` of the declaration.

Now take `procedure p; var t; begin t := 1 end; begin t := 2 end.`, where the `t` of the main block is undeclared. Today the student reads only "undeclared identifier." and can reasonably object that `t` is declared. With the new advice the second line reads "`t` belongs to procedure `p` and cannot be used outside it", and the related location points to the `t` after `var`. If the name were `u`, the second line would say that no constant, variable or procedure named `u` is declared, with nothing to point to.

The phrase for a block, either "the main block" or the procedure's name in backquotes, already exists in the title of the fix that declares a variable. I move it into `block_name` so that the title and the new message say it the same way. The title's text does not change. The comment at the head of the file also needs to say when the second line appears and that name errors lead to the declaration.

The server publishes the list from `diagnostics` and answers code action requests through `code_actions`. Both build their diagnostic with `error_diagnostic`, so the one embedded in a quick fix carries the same second line as the one shown. A client that compares the whole message will see longer text for these errors, which is the purpose. One that reads only the first line or the numeric code sees no difference.

Tests should pin the first line and the second line separately for each error number, together with the related range. For undeclared names they should cover a procedure called before its declaration, a local used outside its procedure, a later local of another procedure, and a name declared nowhere. They should also check that the two ';' sentences are unchanged, and that an error whose symbol is not `:=` in a constant declaration or a condition gets no second line. It is also worth confirming with real programs that the Compiler stops on the name itself for the three kind errors, because otherwise the advice silently stays away.

@@ -1,5 +1,7 @@
 // What the student must do: the Tokeniser's or the Compiler's first error, its message exact as
-// the first line, placed where the fix goes with a second line in plain words; the warnings,
+// the first line, placed where the fix goes, with a second line in plain words when the text
+// shows what went wrong, and the declaration beside it when the error is about a declared name;
+// the warnings,
 // which only the server gives; and the quick fixes, each one edit that mends the error shown.
 #include <algorithm>
 
@@ -41,6 +43,18 @@
   return last_word(a) == nullptr ? EndCause::empty : EndCause::period;
 }
 
+// How a message names a block: by the procedure that owns it, or as the main block.
+std::string block_name(const Analysis& a, int owner) {
+  return owner < 0 ? "the main block" : "procedure `" + a.declarations[static_cast<std::size_t>(owner)].name + "`";
+}
+
+// Whether byte `offset` lies in the block of procedure `owner`; the main block holds every byte.
+bool in_block_of(const Analysis& a, int owner, long offset) {
+  if (owner < 0) return true;
+  const Span& block = a.declarations[static_cast<std::size_t>(owner)].block;
+  return block.from <= offset && offset <= block.to;
+}
+
 // The Compiler's message number, read from its message text; zero when the error came from the
 // Tokeniser or no error was recorded.
 long error_number(const Analysis& a) {
@@ -52,6 +66,15 @@
 const Mend* mend_at(const Analysis& a, Mend::Kind kind) {
   for (const Mend& m : a.mends) {
     if (m.kind == kind && m.at.from == a.compiled.error_from) return &m;
+  }
+  return nullptr;
+}
+
+// The use whose name starts exactly at the error's first byte, or null when the error is not on
+// a name; the message and the quick fixes both speak of this one.
+const Use* use_at_error(const Analysis& a) {
+  for (const Use& u : a.uses) {
+    if (u.at.from == a.compiled.error_from) return &u;
   }
   return nullptr;
 }
@@ -75,6 +98,91 @@
 // field expects.
 json related(const Text& text, const std::string& uri, const Span& at, const std::string& message) {
   return json::array({{{"location", {{"uri", uri}, {"range", range_json(text, at)}}}, {"message", message}}});
+}
+
+// What the server can add to a Compiler error: the second line of its message, empty when there
+// is nothing sure to say, and its relatedInformation, null when no other place matters.
+struct Advice {
+  std::string words;
+  json also;
+};
+
+// Why a name has no declaration in view: it is declared too far down, it is local to a procedure
+// that does not hold the use, or it is declared nowhere.
+Advice undeclared_advice(const Text& text, const Analysis& a, const Use& use, const std::string& uri) {
+  const std::string name = "`" + spelling(text.bytes(), use.at) + "`";
+  const Declaration* local = nullptr;
+  for (const Declaration& d : a.declarations) {
+    if ("`" + d.name + "`" != name) continue;
+    if (!in_block_of(a, d.parent, use.at.from)) {
+      // Kept only as a second choice: a later declaration around the use explains more.
+      if (local == nullptr) local = &d;
+    } else if (d.at.from > use.at.from) {
+      return {name + " is declared further down, and a name must be declared before it is used",
+              related(text, uri, d.at, name + " is declared here, after its use")};
+    }
+  }
+  if (local != nullptr) {
+    const std::string owner = block_name(a, local->parent);
+    return {name + " belongs to " + owner + " and cannot be used outside it",
+            related(text, uri, local->at, name + " is declared here, inside " + owner)};
+  }
+  return {"no constant, variable or procedure named " + name + " is declared", json()};
+}
+
+// The errors about a name: what the name is, and where it is declared. Nothing is said when the
+// declaration the server found does not explain the Compiler's error.
+Advice name_advice(const Text& text, const Analysis& a, const std::string& uri) {
+  const Use* use = use_at_error(a);
+  if (use == nullptr) return {};
+  const long error = error_number(a);
+  if (use->declaration < 0) {
+    return error == compiler::undeclared_identifier ? undeclared_advice(text, a, *use, uri) : Advice{};
+  }
+  const Declaration& d = a.declarations[static_cast<std::size_t>(use->declaration)];
+  const std::string name = "`" + d.name + "`";
+  std::string words;
+  switch (error) {
+    case compiler::call_of_non_procedure:
+      if (d.kind == compiler::constant_kind) words = name + " is a constant: only a procedure can be called";
+      if (d.kind == compiler::variable_kind) words = name + " is a variable: only a procedure can be called";
+      break;
+    case compiler::illegal_assignment:
+      if (d.kind == compiler::constant_kind) words = name + " is a constant: only a variable can be given a new value";
+      if (d.kind == compiler::procedure_kind) words = name + " is a procedure: only a variable can be given a new value";
+      break;
+    case compiler::procedure_in_expression:
+      if (d.kind == compiler::procedure_kind) words = name + " is a procedure: it has no value, and `call " + d.name + "` runs it";
+      break;
+    default: break;
+  }
+  if (words.empty()) return {};
+  return {words, related(text, uri, d.at, name + " is declared here")};
+}
+
+// The advice for the Compiler's error, chosen by its number.
+Advice compiler_advice(const Text& text, const Analysis& a, const std::string& uri) {
+  if (const Mend* m = missing_semicolon(a)) {
+    return {m->kind == Mend::semicolon ? "a ';' must separate two statements" : "a ';' must end the declaration",
+            related(text, uri, {m->insert_at, m->insert_at, 0}, "the ';' goes here")};
+  }
+  const bool at_becomes = spelling(text.bytes(), {a.compiled.error_from, a.compiled.error_to, 0}) == ":=";
+  switch (error_number(a)) {
+    case compiler::becomes_expected:
+      if (mend_at(a, Mend::becomes) == nullptr) return {};
+      return {"`=` compares two values: an assignment is written with `:=`", json()};
+    case compiler::eq_after_identifier:
+      if (!at_becomes) return {};
+      return {"`:=` assigns to a variable: a constant is declared with `=`", json()};
+    case compiler::relation_expected:
+      if (!at_becomes) return {};
+      return {"`:=` assigns to a variable: a comparison is written with `=`", json()};
+    case compiler::undeclared_identifier:
+    case compiler::call_of_non_procedure:
+    case compiler::illegal_assignment:
+    case compiler::procedure_in_expression: return name_advice(text, a, uri);
+    default: return {};
+  }
 }
 
 json error_diagnostic(const Text& text, const Analysis& a, const std::string& uri) {
@@ -113,12 +221,12 @@
       message += "\nthe program must end with a period";
       also = related(text, uri, {at.to, at.to, 0}, "the period goes here");
       break;
-    case EndCause::none:
-      if (const Mend* m = missing_semicolon(a)) {
-        message += m->kind == Mend::semicolon ? "\na ';' must separate two statements" : "\na ';' must end the declaration";
-        also = related(text, uri, {m->insert_at, m->insert_at, 0}, "the ';' goes here");
-      }
-      break;
+    case EndCause::none: {
+      const Advice advice = compiler_advice(text, a, uri);
+      if (!advice.words.empty()) message += "\n" + advice.words;
+      also = advice.also;
+      break;
+    }
   }
   // Severity 1 is an error in the protocol; a numeric code is attached only for Compiler errors.
   json d = {{"range", range_json(text, at)}, {"severity", 1}, {"source", r.error_program}, {"message", message}};
@@ -142,10 +250,9 @@
 // a variable in the innermost block around it.
 void undeclared_fixes(const Text& text, const Analysis& a, const json& diagnostic, const std::string& uri, json& out) {
   const long from = a.compiled.error_from;
-  const auto use = std::find_if(a.uses.begin(), a.uses.end(), [&](const Use& u) { return u.at.from == from; });
-  // The use is found by its start matching the error's; a use already tied to a declaration gets
-  // no fixes.
-  if (use == a.uses.end() || use->declaration >= 0) return;
+  const Use* use = use_at_error(a);
+  // A use already tied to a declaration gets no fixes.
+  if (use == nullptr || use->declaration >= 0) return;
   const std::string name = spelling(text.bytes(), use->at);
   // Short names allow one slip and longer ones two, so `x` never suggests a distant `xyz`.
   const std::size_t slips = name.size() <= 3 ? 1 : 2;
@@ -183,7 +290,7 @@
   // With only blanks before the first word, the declaration gets its own line with the same
   // indent, e.g. "var x;\n  " for an indent of two spaces; otherwise a space follows it.
   const bool alone = indent.find_first_not_of(" \t") == std::string::npos;
-  const std::string where = inner->owner < 0 ? "the main block" : "procedure `" + a.declarations[static_cast<std::size_t>(inner->owner)].name + "`";
+  const std::string where = block_name(a, inner->owner);
   out.push_back(fix("Declare `" + name + "` as a variable of " + where, diagnostic, uri,
                     edit(text, {inner->first_word, inner->first_word, 0},
                          "var " + name + ";" + (alone ? "\n" + indent : " "))));
